The printed text of the curves is checked much less closely than the header describes it. The defaults test prints the scale curve but not the opacity curve. The test for hostile counts prints a record only when its count is zero or less. There should also be an exact check of where a curve's text stops as the buffer gets short, and of what a curve and a gradient print when their stored count exceeds their arrays. Hosts show and copy these texts, so a shifted limit or a wrongly held count should fail a test.

The header ui/value_text.h gives the two kinds of value different stopping rules. PrintGradient goes on while fewer than size - 16 characters are written, and PrintCurve goes on while fewer than size - 8 are written. The gradient's limit is pinned on both sides, down to the expectation that a 114-byte buffer takes all eight long stops. The curve's smaller margin deserves the same treatment, because someone who merges the two printers could easily give the curve the gradient's margin.

Two more gaps sit in the tests I am touching. DefaultsPrintAsHostsShowThem makes a value under kGradientTag and one under kScaleCurveTag, but none under kOpacityCurveTag. HostileCountsStayInsideTheRecord tries the counts -1, 0, 17, INT32_MAX and INT32_MIN, yet it prints only when count <= 0. For 17 and INT32_MAX it checks the blending and says nothing about the text, although too large a count is the case where a printer could walk past its array.

For the curve's limit I want values whose text is short and exact. A y of 1.0f prints as "100", so a full curve of 16 such points is 16 * 3 digits plus 15 commas, which is 63 characters. A buffer of 8 bytes gives a limit of 0, so nothing is begun, and 9 bytes give a limit of 1, which admits the first value. After "100" there are 3 characters written. At 11 bytes the limit is also 3, so the text stays "100". At 12 bytes the limit is 4 and the text becomes "100,100".

The same boundary exists at the far end. Fifteen values take 15 * 3 + 14 = 59 characters, so a 67-byte buffer with its limit of 59 stops there, and a 68-byte buffer admits the sixteenth value. Checking both ends matters, because a mistake in counting the commas would grow with the number of values and might not show at the second one. I stay with sizes of 8 and above, and with values that fit once they are begun. What a begun value leaves behind when it does not fit is less precisely described for curves, and I don't want to guess at it.

For the hostile counts, the records need known contents beyond their default points. The default curve is a line of two points, and I would have to check what the remaining y values hold before I could expect a text from them. Setting every y to 1.0f and every stop position to 0.5f removes that question. The existing checks are unaffected: each record is blended with itself, so each field moves by a difference of zero, and the gradient must still come back byte for byte.

With those contents, a curve that stores 17 or INT32_MAX should print 16 times "100", and a gradient that stores the same count should print 8 times "50%". UsableCount is documented as holding the count to what the arrays have, and the printers probably go through it. The gradient's text is 31 characters and the curve's is 63, so a 128-byte buffer is far from either limit and the count alone decides the length. Today those two counts pass through the loop without being printed. Counts of zero or less keep their expectation of empty text.

These expectations are long repetitive strings, so I prefer a small helper that joins equal parts with commas to spelling them out. Comparing only lengths, as the gradient's limit test does, would be shorter, but it would accept a wrong digit or a misplaced separator. Full text costs little here and gives a readable failure. The helper returns a std::string, which compares directly with the result of Print.

The opacity curve fits into a loop over the two curve tags in the defaults test. Its maximum is 1.0f where the scale curve's is 2.0f, and a default curve lies at min(maximum, 1), so both should read "100,100". That also guards against printing a value as a share of the curve's maximum, which would turn the scale curve's text into "50,50" while leaving the opacity curve's alone. Only tests change, so nothing that a host sees is different.

@@ -91,6 +91,17 @@
     stop = {unit(*random), unit(*random), unit(*random), unit(*random)};
   gradient.selected = static_cast<int32_t>((*random)() % 8);
   return gradient;
+}
+
+// The text of a value whose points or stops all print as the same part: count parts with commas
+// between them.
+std::string Repeated(const std::string& part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += part;
+  }
+  return text;
 }
 
 // Frees what a test made, so that the next one starts with none.
@@ -592,8 +603,11 @@
   PF_ArbitraryH value = nullptr;
   New(kGradientTag, &value);
   EXPECT_EQ(Print(Keep(value), 128), "0%,50%,100%");
-  New(kScaleCurveTag, &value);
-  EXPECT_EQ(Print(Keep(value), 128), "100,100");
+  // The two curves differ in their maximum, but both defaults lie at 1.
+  for (const uint32_t tag : {kScaleCurveTag, kOpacityCurveTag}) {
+    New(tag, &value);
+    EXPECT_EQ(Print(Keep(value), 128), "100,100");
+  }
   EXPECT_EQ(Print(nullptr, 128), "");
   EXPECT_EQ(Print(nullptr, 1), "");
   EXPECT_EQ(Print(Keep(host.NewHandle("x", 1)), 128), "");
@@ -616,6 +630,25 @@
   const std::string longest = Print(value, 113);
   EXPECT_EQ(longest.size(), 7 * 13 + 6u) << "a part at position 97 = 113 - 16 is not begun";
   EXPECT_EQ(Print(value, 114).size(), 8 * 13 + 7u);
+}
+
+// A curve's value is begun while fewer than size - 8 characters are written, where a gradient's
+// stop needs fewer than size - 16.
+TEST_F(CustomValues, PrintedCurvesStopEightBeforeTheEndOfTheBuffer) {
+  LifeCurve curve;
+  MakeDefaultLifeCurve(&curve, 1.0f);
+  curve.count = kMaxCurvePoints;
+  for (float& y : curve.y) y = 1.0f;
+  const PF_Handle value = Keep(HandleOf(&host, curve));
+  // With 8 the limit is 0 and nothing is begun.
+  EXPECT_EQ(Print(value, 8), "");
+  EXPECT_EQ(Print(value, 9), "100");
+  // The second value comes after 3 characters, which 11 - 8 shuts out and 12 - 8 admits.
+  EXPECT_EQ(Print(value, 11), "100");
+  EXPECT_EQ(Print(value, 12), "100,100");
+  // The sixteenth comes after 15 * 3 + 14 = 59 characters.
+  EXPECT_EQ(Print(value, 67), Repeated("100", 15));
+  EXPECT_EQ(Print(value, 68), Repeated("100", 16));
 }
 
 // Three hundred rounds of hostile counts and values, each printed into buffers from 1 to 300
@@ -653,9 +686,11 @@
     LifeCurve curve;
     MakeDefaultLifeCurve(&curve, 1.0f);
     curve.count = count;
+    for (float& y : curve.y) y = 1.0f;
     ColorGradient gradient;
     MakeDefaultGradient(&gradient);
     gradient.count = count;
+    for (GradientStop& stop : gradient.stops) stop.position = 0.5f;
     const PF_Handle a = Keep(HandleOf(&host, curve));
     const PF_Handle b = Keep(HandleOf(&host, gradient));
     PF_ArbitraryH value = nullptr;
@@ -665,10 +700,14 @@
     EXPECT_EQ(blended.count, count) << "what is stored is not rewritten";
     EXPECT_EQ(Interpolate(kGradientTag, b, b, 0.5, &value), PF_Err_NONE);
     EXPECT_EQ(Bytes(Keep(value)), BytesOf(gradient));
-    // Only counts of zero or less are printed here, and the expectation is empty text.
+    // Counts of zero or less print as empty text. The others exceed both arrays, and every point
+    // and stop that the arrays have is printed once.
     if (count <= 0) {
       EXPECT_EQ(Print(a, 128), "");
       EXPECT_EQ(Print(b, 128), "");
+    } else {
+      EXPECT_EQ(Print(a, 128), Repeated("100", kMaxCurvePoints));
+      EXPECT_EQ(Print(b, 128), Repeated("50%", kMaxGradientStops));
     }
   }
 }
